When operand handling on the CPU side takes a cautious or silent path, nothing explains it. A draw check that gives up on a large graph answers the same yes as one that found a noise or spread effect. Failed operand reads lose their error, a paste can leave its mask unread, and a lazy "P" image without a palette passes its indices on as pixels.

Setting the environment variable `MAVREL_TRACE_OPERANDS` to a non-empty value should explain these cases on stderr. Results, read order and random draws must stay unchanged, and output must stay silent otherwise.

The decisions made here are hard to follow from outside because several different causes end in the same result. `draws_when_computed` returns a plain `true` both when `budget-- == 0` and when it meets `EffectSpread` or `EffectNoise`. The first is a guess made for safety and the second is a fact, yet the caller gets one bit for both. The runner, the SIMD back end and the GPU driver all act on that bit, so anyone asking why an operation takes another route has to step through the walk in a debugger.

The reads have a similar gap. `read_operand` reduces `image.pixels()` to `has_value()`, so the `CoreError` is dropped on the spot. The Paste case does the same with `if (!source || !p.mask) return;`, which also merges a failed source with the ordinary case of a paste without a mask. The executor probably meets the same error later, but by then it is no longer clear that the early read was where it first appeared, or which operands stayed unread because of it.

The last silent path is `if (!palette) return copy;` in `materialize_pixel_buffer`. A lazy image whose mode is "P" but which yields no palette hands back its indices as if they were grey pixels. That is deliberate and I keep it, but a wrong-looking picture gives no hint that this happened.

I want these explanations to be opt-in. This is a library that runs inside other people's processes, so writing to stderr by default would be a visible change in behaviour. An environment variable fits, because it needs no new declaration in the header and no argument at any call site. `trace_operands()` reads `MAVREL_TRACE_OPERANDS` through a function-local static, so the lookup happens once, its initialisation is thread-safe, and later calls only test a flag. The price is that setting the variable after the first lookup has no effect in that process.

The alternative the code suggests is a richer return type, for example an enum that separates "found an effect" from "gave up". That would reach every caller and the existing tests, which expect a `bool`, although none of those callers should behave differently for the two cases. The distinction matters to a person reading a trace and not to the program, so it belongs in a diagnostic line.

The main risk in tracing here is that the trace itself computes something. Asking a lazy image for its size can force its pixels when the plan cannot tell, and that could draw random effects at the wrong moment, which is exactly what this code exists to prevent. `operand_form_name` therefore only asks `get_if` which form the record holds. The paste line uses the dimensions of pixels that have already been read, and the palette line uses the dimensions of the copy that has already been made.

The node counts need some care because the budget is decremented inside the comparison. `DRAW_WALK_BUDGET` is 10'000. If the second node looked at is an `EffectNoise`, the budget stands at 9'998 when the kind is tested, and `DRAW_WALK_BUDGET - budget` gives 2, which is the position of that node in the walk. Today that call simply returns `true`. With tracing on it returns `true` and also writes that the image draws, with EffectNoise at node 2 of the walk.

In the give-up branch the same subtraction would be wrong. The post-decrement has just taken the unsigned budget from 0 to its maximum value, so I print `DRAW_WALK_BUDGET` directly. A chain of 10,001 harmless nodes thus reports that the walk stopped after 10000 nodes and that a draw is assumed, and the answer is still yes.

The walk does not know which operation owns the operand it starts from, so its line alone would be hard to place. `reads_operand_that_draws` knows it, and it adds a line with `op.name()` once the answer is yes. The short circuit over the operands stays as it is, so no further walk is made for the sake of the trace. I leave "no" answers untraced, because they leave the normal path in place and would bury the interesting lines.

For failed reads, `read_operand` now takes the operation and a role such as "mask" or "band". It still makes exactly one call to `pixels()` and still returns whether that call succeeded. The trace line gives the operation, the role, the form of the operand, the kind of the error and its text. I print the kind as well because this code itself builds `CoreError::MemoryError("")`, and an error with an empty message would otherwise say very little.

In the Paste case I split the combined condition so that only a failed source is reported, while a paste without a mask still returns quietly. When `paste_region` is empty, the line gives the source size, its position and the image size. A 10 by 10 source at (200, 0) on a 100 by 100 image should be such a case: today the mask is skipped without a word, and with tracing on the line says that the 10x10 source at (200, 0) covers nothing of the 100x100 image. I say "covers nothing" and not "lies outside" because a source with a zero dimension probably gives an empty region too.

A merge stops at the first band that fails. With three bands and a failure at band 1, the present loop returns without reading band 2 and says nothing. The new loop returns at the same point, after the failure line and a second line saying that it stopped at band 1 and left 1 after it unread. The count is `size() - k - 1`, which cannot wrap because `k` is always below the size inside the loop.

Each trace line is written by a single `std::fprintf` call, so lines from different threads should not be interleaved on the usual platforms. The width, height and position values are 32-bit and go through `%u` and `%d`, while the counts are `std::size_t` and go through `%zu`. Operation names are string views without a promised terminator, so they are printed with an explicit length. Building the error text can allocate, but that happens only after the flag has been tested, so an untraced run allocates nothing extra.

A test should run in a process of its own, because the variable is read only once. With it set, a lazy image with a spread effect should give a line naming EffectSpread, and a chain longer than the budget should give the assumed-to-draw line, with both answers still true. A merge with a failing second band should name that band and leave the later cells unfilled. Without the variable, the same calls should give the same answers and leave stderr empty.

@@ -4,11 +4,19 @@
  * computes operands, either just to fill them in the CPU's order or to hand their pixels to an
  * executor. Palette images are the special case of the second half: their indices become colours,
  * whether the image is stored as Indexed or is a lazy one whose mode turns out to be "P".
+ *
+ * With the environment variable MAVREL_TRACE_OPERANDS set to a non-empty value, the outcomes that
+ * the results alone do not explain (why a walk answers yes, which read failed, what was left
+ * unread, a missing palette) are described on stderr.
  */
 #include "compute/pool_cpu/ops/operands.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -27,6 +35,35 @@
 
 // Chain nodes looked at before a walk gives up and answers yes.
 constexpr std::size_t DRAW_WALK_BUDGET = 10'000;
+
+// Whether to describe outcomes on stderr. The variable is looked up once per process, so that
+// later calls only test a flag.
+bool trace_operands() {
+  static const bool on = [] {
+    const char* value = std::getenv("MAVREL_TRACE_OPERANDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The form of an image, for trace lines. It looks at the record only: asking a lazy image for
+// its size or mode could compute it, and a trace must never draw.
+const char* operand_form_name(const CoreImage& image) {
+  if (image.get_if<CoreImage::Native>() != nullptr) return "native";
+  if (image.get_if<CoreImage::Indexed>() != nullptr) return "indexed";
+  if (image.get_if<CoreImage::Encoded>() != nullptr) return "encoded";
+  return "pipeline";
+}
+
+// Describes a failed read of an operand of `op`. The kind is printed beside the text because some
+// errors, such as a MemoryError, carry an empty message.
+void trace_failed_read(const ImageOp& op, const char* role, const CoreImage& image, const CoreError& error) {
+  if (!trace_operands()) return;
+  const std::string_view name = op.name();
+  const std::string text = error.text();
+  std::fprintf(stderr, "mavrel operands: %.*s: reading the %s (%s) failed: %s: %s\n", static_cast<int>(name.size()),
+               name.data(), role, operand_form_name(image), CoreError::kind_name(error.kind()), text.c_str());
+}
 
 // Calls f(image) for every operand image of the record: the second image
 // and the mask of the operations that have them, every band of a Merge.
@@ -75,9 +112,23 @@
     for (const image::OpChainNode* n = p->ops.get(); n != nullptr; n = n->prev.get()) {
       // The budget is shared by the whole walk, not renewed for each image, and nodes without an
       // operation count too. The 10,001st node ends it with yes, the cautious answer.
-      if (budget-- == 0) return true;
+      if (budget-- == 0) {
+        // The budget has wrapped around here, so the constant is what was used up.
+        if (trace_operands()) {
+          std::fprintf(stderr, "mavrel operands: image assumed to draw: walk stopped after %zu nodes\n",
+                       DRAW_WALK_BUDGET);
+        }
+        return true;
+      }
       if (!n->op) continue;
-      if (n->op->kind() == K::EffectSpread || n->op->kind() == K::EffectNoise) return true;
+      if (n->op->kind() == K::EffectSpread || n->op->kind() == K::EffectNoise) {
+        if (trace_operands()) {
+          const std::string_view name = n->op->name();
+          std::fprintf(stderr, "mavrel operands: image draws: %.*s at node %zu of the walk\n",
+                       static_cast<int>(name.size()), name.data(), DRAW_WALK_BUDGET - budget);
+        }
+        return true;
+      }
       for_each_operand(*n->op, [&](const CoreImage& operand) { stack.push_back(&operand); });
     }
     if (p->parent) stack.push_back(p->parent.get());
@@ -88,8 +139,13 @@
 namespace {
 
 // The first read of an operand, as the executors make it: its pixels
-// (computed now when it is lazy). False when they fail.
-bool read_operand(const CoreImage& image) { return image.pixels().has_value(); }
+// (computed now when it is lazy). False when they fail; the error is not
+// passed on, only traced. `role` names the operand in the trace.
+bool read_operand(const ImageOp& op, const char* role, const CoreImage& image) {
+  const auto pixels = image.pixels();
+  if (!pixels) trace_failed_read(op, role, image, pixels.error());
+  return pixels.has_value();
+}
 
 }  // namespace
 
@@ -98,6 +154,12 @@
   // Once one operand draws, the short circuit spares the walks of the others; each walk starts
   // with a full budget.
   for_each_operand(op, [&](const CoreImage& operand) { draws = draws || draws_when_computed(operand); });
+  // The walk has traced its reason; this line tells which operation it concerns.
+  if (draws && trace_operands()) {
+    const std::string_view name = op.name();
+    std::fprintf(stderr, "mavrel operands: %.*s: has an operand that draws or is assumed to\n",
+                 static_cast<int>(name.size()), name.data());
+  }
   return draws;
 }
 
@@ -105,8 +167,8 @@
   switch (op.kind()) {
     case K::CompositeModule: {
       const auto& p = *op.get_if<ImageOp::CompositeModule>();
-      if (p.mask && !read_operand(*p.mask)) return;
-      if (p.image) (void)read_operand(*p.image);
+      if (p.mask && !read_operand(op, "mask", *p.mask)) return;
+      if (p.image) (void)read_operand(op, "background", *p.image);
       return;
     }
     case K::Paste: {
@@ -115,9 +177,21 @@
       // The source is read even without a mask, and its size is needed to tell whether the mask
       // will be read at all.
       auto source = p.image->pixels();
-      if (!source || !p.mask) return;
-      if (paste_region(p.x, p.y, (*source)->width(), (*source)->height(), width, height).empty()) return;
-      (void)read_operand(*p.mask);
+      if (!source) {
+        trace_failed_read(op, "source", *p.image, source.error());
+        return;
+      }
+      if (!p.mask) return;
+      if (paste_region(p.x, p.y, (*source)->width(), (*source)->height(), width, height).empty()) {
+        if (trace_operands()) {
+          std::fprintf(stderr,
+                       "mavrel operands: Paste: mask left unread: the %ux%u source at (%d, %d) covers nothing of "
+                       "the %ux%u image\n",
+                       (*source)->width(), (*source)->height(), p.x, p.y, width, height);
+        }
+        return;
+      }
+      (void)read_operand(op, "mask", *p.mask);
       return;
     }
     case K::Merge: {
@@ -125,13 +199,18 @@
       if (!p.bands || p.target == image::ImageMode::I || p.target == image::ImageMode::F) return;
       // Band 0 is left unread on purpose, and a list of zero or one band reads nothing.
       for (std::size_t k = 1; k < p.bands->size(); ++k) {
-        if (!read_operand((*p.bands)[k])) return;
+        if (read_operand(op, "band", (*p.bands)[k])) continue;
+        if (trace_operands()) {
+          std::fprintf(stderr, "mavrel operands: Merge: stopped at band %zu, %zu after it left unread\n", k,
+                       p.bands->size() - k - 1);
+        }
+        return;
       }
       return;
     }
     default:
       // One operand image at most: the second image or the mask.
-      for_each_operand(op, [](const CoreImage& operand) { (void)read_operand(operand); });
+      for_each_operand(op, [&](const CoreImage& operand) { (void)read_operand(op, "operand", operand); });
       return;
   }
 }
@@ -154,7 +233,14 @@
         const std::optional<image::Bytes> palette = ops::convert::image_palette_bytes(img);
         // Without a palette there is nothing to expand through, and the indices themselves are
         // returned as the pixels.
-        if (!palette) return copy;
+        if (!palette) {
+          if (trace_operands()) {
+            std::fprintf(stderr,
+                         "mavrel operands: lazy P image has no palette: its %ux%u indices are returned as pixels\n",
+                         copy.width(), copy.height());
+          }
+          return copy;
+        }
         const raster::L8Buffer indices = copy.to_luma8();
         // Kept in a named variable because the span passed below only points into it.
         const std::optional<image::Bytes> alpha = img.palette_alpha();
